While FingerServer is sending its scripted reply, it pays no attention to the client. If the client sends its query and then closes the connection between two pieces, the remaining pieces still go out on schedule, and with a script that ends in a hang-up peerClosed() never becomes true. Tests of cancelling a query need that answer promptly. A close or reset during the reply's pauses should be reported through peerClosed() and should end the reply and the connection. Destroying the server during a pause should also end the reply, instead of waiting out the remaining pauses. Replies to clients that stay should keep their pieces and timing.

The reply loop in receive() sends a piece and then calls std::this_thread::sleep_for(reply_.pause), once for each entry in reply_.pieces. During that sleep the server thread does nothing else, and the comment at the top of the namespace says that only this thread touches the connection. So nobody can notice that the client has gone until the whole script is over. When reply_.hangUp is true, the server then closes the connection itself, and the client's earlier close is never recorded in peerClosed_.

Take a script of three pieces with a pause of 300 ms and hangUp true, and a client that closes 50 ms after the first piece. At present the second and third sends are still attempted at about 300 ms and 600 ms, the server closes at about 900 ms, and this connection never sets peerClosed_. With the new behaviour the close is found at the next check, roughly 10 ms later at most. peerClosed_ becomes true, the connection is closed, and the other two pieces are not sent.

The destructor suffers from the same sleep. It sets stop_ and joins the thread, but the reply loop does not look at stop_. With two pieces and a pause of 2 s, destroying the server 100 ms after the first send costs about 3.9 s. If the pause itself checks stop_, the join waits for about one 10 ms step at most, as far as the pause is concerned. I treat both cases together because they have one cause, an uninterruptible pause.

I replace the sleep with a helper that waits in steps of at most pollMilliseconds and checks the stop flag and the client before each step. A deadline on steady_clock keeps the total at the requested pause, so the steps do not add up to a longer wait through rounding. Moving the whole script into the main loop as a state machine would also work, but it needs new members for the next piece and its due time, and therefore a change to the class declaration. A free function in the anonymous namespace needs neither.

To look at the client I use recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the client has closed, and an error other than EAGAIN means that the connection is broken, for example by a reset. Peeking matters because reading for real would move bytes that arrive during the reply into a different place, and received() is what the form tests compare exactly. Such bytes therefore stay in the socket as they do now. The price is that a close behind unread extra bytes is not noticed during the pause, but a finger client has probably nothing to send after its query line.

A result of 0 also covers a client that only shuts down its sending side. Such a client would now lose the remaining pieces. I accept that, because a finger client that wants the answer probably keeps its socket fully open, and the end of the client's stream is the only sign of an orderly close that the server gets here. A pause of zero still makes one check after each piece, since the helper checks the client before it looks at the deadline.

On a stop, receive() returns without closing the connection. The destructor joins the thread and then calls closeConnection() anyway, so a second close path is unnecessary. The comment about the pause after the last piece also needs a condition: two pieces at 300 ms still put the hang-up at about 600 ms, but only if the client stays and the server is not stopped.

A test should hold a client on a script with several pieces, long pauses and hangUp true, close the client after the first piece, and expect peerClosed() to become true well before the script would have ended. A second test should destroy the server during a long pause and bound the time that takes. A third should let the client stay and check that all the pieces arrive and that peerClosed() is still false when the server hangs up.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +19,33 @@
 // what the test has queued. While that thread runs, only it touches the connection; the test
 // reaches it through the mutex-guarded command queue and byte record and through atomics.
 constexpr int pollMilliseconds = 10;
+
+// Whether the client has closed or reset the connection. Peeking leaves any bytes that have come in
+// where they are, for receive() to read.
+bool clientGone(int fd)
+{
+    char byte = 0;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN);
+}
+
+// Waits out a pause of the reply in steps of at most pollMilliseconds. True as soon as the client is
+// found gone; false when the pause is over or the server is to stop.
+bool clientLeavesDuring(std::chrono::milliseconds pause, int fd, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stop) {
+        if (clientGone(fd))
+            return true;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(pollMilliseconds)));
+    }
+    return false;
+}
 
 sockaddr* asAddress(sockaddr_storage* address)
 {
@@ -55,6 +84,7 @@
 FingerServer::~FingerServer()
 {
     // The thread has to be gone before the descriptors are closed, since run() uses both.
+    // The flag also ends a reply in progress, within one step of its current pause.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -137,8 +167,14 @@
     for (const std::string& piece : reply_.pieces) {
         ::send(connectionFd_, piece.data(), piece.size(), MSG_NOSIGNAL);
         // The pause follows the last piece too: two pieces at 300 ms put the hang-up about 600 ms
-        // after the first send.
-        std::this_thread::sleep_for(reply_.pause);
+        // after the first send, provided that the client stays and the server is not stopped.
+        if (clientLeavesDuring(reply_.pause, connectionFd_, stop_)) {
+            peerClosed_ = true;
+            closeConnection();
+            return;
+        }
+        if (stop_) // the destructor closes the connection
+            return;
     }
     if (reply_.hangUp)
         closeConnection();
